In the compound record tests, a replacement value given under a marker that matches no item, for example one mistyped without its trailing blank, is silently ignored. The test then runs on the unchanged compound and can pass without testing anything. Such a mistake should fail the test and name the marker.

compound_text walks over kItems and looks each marker up in `with`. The lookup only runs in that direction, so a key in `with` that equals no marker in kItems is never visited. Nothing reports it, and the text comes out as if the key had not been given. Since markers end in a blank that is easy to drop, this is a likely slip, and it hides well: an assertion that also holds for the default compound still passes.

Take `with` holding "+ 10a" with the value "3", while the item's marker is "+ 10a " with a trailing blank. At present `with.find` returns `with.end()` for every item, each line keeps its default `value`, and the 3 appears nowhere. With the new lines the text is the same, but the key is still in the map after the loop, so the test fails with a message that shows the marker and its value. For the correct key "+ 10a ", the item's line gets 3 both now and afterwards, and no failure is raised.

I take `with` by value and extract each entry as its item is written, so that whatever is left over is exactly the set of unused replacements. A separate search of kItems for every key would also work, but it would repeat the matching that the loop already does. An entry whose value is "omit" is extracted before the `continue`, so leaving an item out does not count as unused. The copy of a small map costs nothing that matters in a test.

The failure has to be non-fatal, because compound_text returns a string and gtest's fatal assertions only work in functions returning void. The check itself deserves a test: EXPECT_NONFATAL_FAILURE from gtest-spi.h pins down that one unknown marker gives exactly one failure and that its message names the marker. Existing cases are unaffected as long as their markers match kItems, which they should.

@@ -1,5 +1,6 @@
 // The record of one organic compound: which items are asked for, how each is
 // read and tested, and the activity settings left in the run-wide tables.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <map>
@@ -37,15 +38,18 @@
 };
 
 // The compound's part of the file, with values replaced where `with` says
-// (a value "omit" leaves the item's line out), ended by the next compound.
-std::string compound_text(const std::map<std::string, std::string>& with = {}) {
+// (a value "omit" leaves the item's line out), ended by the next compound. A
+// marker in `with` that no item has fails the test: its value would go unused.
+std::string compound_text(std::map<std::string, std::string> with = {}) {
   std::string text = "Compound\n";
   for (const auto& [marker, value] : kItems) {
-    const auto it = with.find(marker);
-    const std::string v = it == with.end() ? value : it->second;
+    const auto node = with.extract(marker);
+    const std::string v = node.empty() ? value : node.mapped();
     if (v == "omit") continue;
     text += marker + "an explanation : " + v + "\n";
   }
+  for (const auto& [marker, value] : with)
+    ADD_FAILURE() << "no item of the compound has the marker \"" << marker << "\" (value \"" << value << "\")";
   return text + "+ 3a : next compound\n";
 }
 
@@ -63,6 +67,12 @@
 }
 
 class CompoundRecord : public OrganicTest {};
+
+// A replacement under a marker that no item has (here one without its
+// trailing blank) would leave the compound as it is and test nothing.
+TEST_F(CompoundRecord, AReplacementForAnUnknownItemFailsTheTest) {
+  EXPECT_NONFATAL_FAILURE(compound_text({{"+ 10a", "3"}}), "no item of the compound has the marker \"+ 10a\"");
+}
 
 TEST_F(CompoundRecord, AnAcidInTheAqueousPhaseReadsItsItemsAndCopiesItsSettings) {
   const Read r = read_compound({});
